The generator's records can disagree with what it actually writes. A file that fails to save is still returned by `written()`, and a failed sprite can still get its manifest entry. A sound or manifest whose last bytes cannot be stored, for example on a full disk, can pass as a success. A sprite drawn twice under one name can leave an outdated or duplicate manifest entry.

Please make both records cover successful writes only, with one up-to-date record per repeated name, placed by its latest write. Late write failures must make `Finish()` return false.

`Output` keeps two records beside the files themselves: `written_`, which callers read through `written()`, and `manifest_`, which becomes the sprite manifest that the game reads. Both are filled without regard to the outcome of the write. `Prepare` pushes the name onto `written_` before anything has been opened, and `Sprite` goes on to its `manifest_.emplace_back` even after `image.Save` has returned false. The flag `ok_` is cleared correctly in that case, but the two records still claim a file that may be missing or incomplete.

`File` has a further problem in how it detects failure. It calls `file.write` and tests `!file` straight away, while the `ofstream` may still hold the data in its buffer. The remaining bytes go out when the destructor closes the stream, and by then nobody looks at the state. A short file of 100 bytes on a full disk is the plain example: the write into the buffer succeeds, `!file` is false, no message is printed, and `ok_` stays true. The manifest goes to disk through `File` as well, so `Finish` can return true for a manifest that never arrived, and the tool then exits as if all were well.

The third weakness is repetition. Each `Sprite` call only ever appends. If `ui/a.png` is saved first with `pixelsPerUnit` 32 and then again with a default `SpriteInfo`, the second image replaces the first on disk, but `manifest_` keeps the entry with 32 because the second call adds nothing. `written_` holds `sprites/ui/a.png` twice. If both calls carry information, the manifest gets the same key twice, and which one wins depends on the JSON reader. I do not know that any of the drawing functions repeats a name today, but nothing in these lines handles it if one does.

The cure for the first problem is to record after success. `Prepare` stops adding the name, and `Sprite` and `File` each push it once their write has worked, returning early when it has not. I considered leaving the push in `Prepare` and taking the name out again on failure, but then every failure path has to remember to undo something. Adding the name only at the point where success is known is harder to get wrong.

For the late failure I move the stream handling into a small function, `WriteBytes`, which writes, closes explicitly and only then checks the stream. `close` sets the fail bit when the final flush or the close itself fails, so one check afterwards covers opening, writing and closing. A bare `flush` would push the buffer out too, but it would still leave the result of the close unread. The function returns a bool, so `File` now reads the same way as `Sprite` does with `image.Save`. What `Save` does internally about its own buffering still has to be checked separately; I rely on its promise to return false when it cannot write.

For repeated names, the old record has to go before the new attempt starts, not after it succeeds. If a second write fails halfway, the first file may already be truncated, so keeping the earlier record would be wrong as well. `Prepare` therefore forgets the name in `written_`, and `Sprite` forgets it in `manifest_` before calling `Save`. With the `ui/a.png` example, `written_` ends with one `sprites/ui/a.png`, and `manifest_` has no entry for it, which is right because the last image uses the defaults. A repeated name moves to the position of its latest write, while names that are written once keep their order.

Updating an existing entry in place is the obvious alternative for the manifest, but it needs separate branches for replacing, adding and deleting. Removing first and then running the existing condition covers all three. The linear search is cheap enough for a set of game assets, so I see no need for a map, which would also mean changing the class declaration.

A run without failures or repeated names produces the same records in the same order as before, and the error text stays as it is. After a failure, the run still carries on to the remaining files, since `Sprite` and `File` only return from their own call.

A test can force a failure portably by creating a directory where `sounds/a.wav` should go and calling `File` for that name: `written()` must lack it and `Finish()` must return false. A similar obstacle at a sprite's path should keep that sprite out of the manifest. The repeated `ui/a.png` case should pin down one name in `written()` and no leftover 32. The full-disk case is harder to arrange in a unit test, so there I rely mainly on the explicit close.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,32 +8,61 @@
 
 namespace gen {
 
+namespace {
+
+// Writes `bytes` to `path`; false when they did not all get there. The stream
+// buffers, so a full disk may show only once the file is closed.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Drop the record of a file that is about to be written again.
+void Forget(std::vector<std::string>& written, const std::string& name) {
+  written.erase(std::remove(written.begin(), written.end(), name), written.end());
+}
+
+void Forget(std::vector<std::pair<std::string, SpriteInfo>>& manifest, const std::string& name) {
+  auto named = [&](const auto& entry) { return entry.first == name; };
+  manifest.erase(std::remove_if(manifest.begin(), manifest.end(), named), manifest.end());
+}
+
+}  // namespace
+
 std::string Output::Prepare(const std::string& relative) {
   std::filesystem::path path = std::filesystem::path(root_) / relative;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  written_.push_back(relative);
+  // Whatever had this name is being replaced; it counts again once the write succeeds.
+  Forget(written_, relative);
   return path.string();
 }
 
 void Output::Sprite(const std::string& relative, const Image& image, SpriteInfo info) {
-  std::string path = Prepare("sprites/" + relative);
+  std::string name = "sprites/" + relative;
+  std::string path = Prepare(name);
+  // The manifest describes the image written last, even when that one needs no entry.
+  Forget(manifest_, relative);
   if (!image.Save(path)) {
     std::fprintf(stderr, "gen-assets: cannot write %s\n", path.c_str());
     ok_ = false;
+    return;
   }
+  written_.push_back(name);
   bool border = info.border[0] || info.border[1] || info.border[2] || info.border[3];
   if (info.pixelsPerUnit > 0.0f || border || info.rotationInvariant) manifest_.emplace_back(relative, info);
 }
 
 void Output::File(const std::string& relative, const std::vector<unsigned char>& bytes) {
   std::string path = Prepare(relative);
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
+  if (!WriteBytes(path, bytes)) {
     std::fprintf(stderr, "gen-assets: cannot write %s\n", path.c_str());
     ok_ = false;
+    return;
   }
+  written_.push_back(relative);
 }
 
 void GenerateAll(Output& out) {
